The digest behind "dbinfo" and "alterinfo" is meant to describe the file as it is at that moment. When a regular file is rewritten or replaced while its CRC is being computed, the answer can mix old and new bytes, or describe a file that is no longer at that path. A client then gets a CRC that does not match the download. Notice such a change and take the digest from a fresh reading. A file that keeps changing must still get an answer after a few tries. Files that hold still, pipes, and missing or unreadable files keep today's results.

digestFile opens the path, reads it in pieces of 64 * 1024 bytes and feeds each piece to crc32 until read returns 0. Nothing in it checks whether the file stayed the same between the first read and the last. The digest is therefore correct only if nobody writes to the file meanwhile, and the caller gets no hint when that assumption fails.

A concrete case shows the damage. Take a file of 200000 bytes, all 'A', and a writer that overwrites it in place with 200000 bytes of 'B' just after the first read has returned 65536 bytes. The present code computes the CRC over 65536 'A' bytes followed by 134464 'B' bytes and returns it with size 200000. That CRC belongs to neither version. The size looks right, so nothing betrays the mistake.

Replacement by rename goes wrong in a different way. Suppose a file of 300000 bytes is renamed over the one of 200000 bytes while the old one is being read. The open descriptor still refers to the old inode, so today's answer is a clean digest with size 200000, but of a file that is no longer at that path. The info replies announce this digest and the sync requests send the file's bytes, so a client that downloads after the replacement sees a mismatch that no fault switch asked for. In a test tool that is confusing.

FileSlot::currentDigest does not prevent either case. It takes its stamp with stat before the reading, so a change during the reading makes the next call read again. That limits the wrong answer to one call, but the one call has already returned it. The check therefore belongs inside the reading itself, where digestFile benefits as well when it is called directly.

The stamp that currentDigest already builds is the right measure: device, inode, size, and modification and change times in nanoseconds. I move it into a helper, stampOf, so that the cache and the reading share one definition of "the same file state". The reading calls fstat on its descriptor after the open and again after the last read, and compares the two stamps. Reading a file does not alter any of the five values, because the access time is not among them, so a quiet file passes on its first reading.

When the stamps differ, I open the path again instead of seeking back to 0 on the same descriptor. Seeking would be enough for a rewrite in place, but after a rename it would read the old inode a second time. The rename drops the old inode's link count, which normally updates its change time, so the comparison notices it and the new open finds the file of 300000 bytes. In the first example, the second reading covers 200000 'B' bytes, provided the writer has finished by then, and its CRC is the one returned.

The number of readings needs a bound, because a file under constant writing might never show two equal stamps. I allow three and then return the last one as it is, which is no worse than what the single reading gives today. I do not sleep between readings. The request handlers run with the machine's mutex held, so a pause would hold up every other user of the machine. Repeated readings of a large file cost time under that same mutex, but only when the file really changes.

Only regular files may be read again. A pipe hands out its bytes once, and its times can move while it is written, so a second open could block or return nothing and lose a good digest. For anything that S_ISREG rejects, the first reading counts, as it does now. The same applies if fstat fails: without two stamps there is nothing to compare, and I keep the digest just computed.

The failure paths keep their meaning. An empty path returns a default FileDigest without any open. A failed open, or a read error other than EINTR, ends the attempts with CRC 0 and size 0, because the output is reset at the start of each reading. One consequence follows: if the file changes during the first reading and is gone at the second open, the answer is now the one for a missing file, where today it would be the digest of the bytes read. That fits a digest that describes the present state.

In currentDigest I keep storing the stamp taken before the reading. If a second reading was needed, the digest is newer than that stamp, so the next call sees a different stamp and reads once more. That costs one extra reading but is safe. Storing a stamp taken after the reading would be risky when all three attempts saw a change, since a mixed digest could then pass as current. The comparison and the copy still cover the same five values in the same order, so cache hits are decided as before.

The check has a limit. As the comment in currentDigest already says, a rewrite within one tick of the file system's clock can leave all five values equal, and the reading cannot notice that either. It also cannot tell that a slow writer is only halfway through if nothing is written during the reading. The promise is that a change visible in the stamp leads to a fresh reading, not that the file is complete.

Tests should pin down the stable cases exactly: a file larger than 65536 bytes, an empty file, a missing path, and a named pipe whose writer sends fixed bytes and closes, where the digest must cover those bytes and the call must return. The concurrent case is harder to make deterministic, because nothing lets a test act between two reads. A writer thread that replaces a large file once, followed by a check that the digest equals that of one of the two versions, is a reasonable smoke test, though it may not hit the window on every run.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -47,12 +48,33 @@
     return text;
 }
 
-FileDigest digestFile(const std::string& path) {
-    FileDigest digest;
-    // An empty path or a failed open returns a default FileDigest.
-    if (path.empty()) return digest;
+namespace {
+
+// Readings of a file that keeps changing before the last one is returned as it is.
+constexpr int kMaxReadings = 3;
+
+// Device, inode, size, and modification and change times in nanoseconds. Equal stamps are taken
+// to mean equal contents.
+using FileStamp = std::array<std::uint64_t, 5>;
+
+FileStamp stampOf(const struct stat& st) {
+    const auto nanoseconds = [](const timespec& t) {
+        return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u + static_cast<std::uint64_t>(t.tv_nsec);
+    };
+    return FileStamp{{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                      static_cast<std::uint64_t>(st.st_size), nanoseconds(st.st_mtim),
+                      nanoseconds(st.st_ctim)}};
+}
+
+// Reads the file once from start to end. False when it changed meanwhile, so that the digest may
+// mix two states of the file and the path should be read again.
+bool readOnce(const std::string& path, FileDigest* digest) {
+    // A failed open or read leaves a default FileDigest; reading again would not help.
+    *digest = FileDigest{};
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return digest;
+    if (fd < 0) return true;
+    struct stat before {};
+    const bool haveBefore = ::fstat(fd, &before) == 0;
     uLong crc = crc32(0L, Z_NULL, 0);
     std::uint64_t size = 0;
     std::vector<unsigned char> buffer(64 * 1024);
@@ -63,15 +85,31 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             ::close(fd);
-            return FileDigest{};
+            return true;
         }
         if (n == 0) break;
         crc = crc32(crc, buffer.data(), static_cast<uInt>(n));
         size += static_cast<std::uint64_t>(n);
     }
+    struct stat after {};
+    // Only a regular file can be read again: a pipe gives its bytes once.
+    const bool comparable = haveBefore && S_ISREG(before.st_mode) && ::fstat(fd, &after) == 0;
     ::close(fd);
-    digest.crc = static_cast<std::uint32_t>(crc);
-    digest.size = size;
+    digest->crc = static_cast<std::uint32_t>(crc);
+    digest->size = size;
+    return !comparable || stampOf(before) == stampOf(after);
+}
+
+}  // namespace
+
+FileDigest digestFile(const std::string& path) {
+    FileDigest digest;
+    // An empty path returns a default FileDigest.
+    if (path.empty()) return digest;
+    // Each reading opens the path anew, so a file renamed over the old one is found.
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        if (readOnce(path, &digest)) break;
+    }
     return digest;
 }
 
@@ -82,18 +120,15 @@
         digestKnown = false;
         return digestFile(path);
     }
-    // Device, inode, size, and modification and change times in nanoseconds. A change to any of
-    // them forces a new read.
-    const std::uint64_t stamp[5] = {
-        static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-        static_cast<std::uint64_t>(st.st_size),
-        static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000000000u + static_cast<std::uint64_t>(st.st_mtim.tv_nsec),
-        static_cast<std::uint64_t>(st.st_ctim.tv_sec) * 1000000000u + static_cast<std::uint64_t>(st.st_ctim.tv_nsec)};
-    if (digestKnown && digestPath == path && std::equal(stamp, stamp + 5, digestStamp))
+    // A change to any part of the stamp forces a new read.
+    const FileStamp stamp = stampOf(st);
+    if (digestKnown && digestPath == path && std::equal(stamp.begin(), stamp.end(), digestStamp))
         return digest;
     digest = digestFile(path);
     digestPath = path;
-    std::copy(stamp, stamp + 5, digestStamp);
+    // The stamp from before the reading: if the file changed during it, the next call sees
+    // another stamp and reads again.
+    std::copy(stamp.begin(), stamp.end(), digestStamp);
     // An unreadable file is read again next time, and so is one changed in the last seconds:
     // a rewrite within the same tick of the file system's clock would keep all five stamps.
     timespec now {};
